A POI stack that uses a spatial index should behave like one that does not. Today `processStack` makes the index for every feature of the tile, although features without a POI object never enter it, so it is finished with fewer entries than it was made for. Lookups also deliver POIs in the index's own order, so labels that tie in the collision order are not ranked by feature order, as they are without an index. The index should cover exactly the POIs that were built, a stack without any should have no index, and the kept POIs should follow feature order either way.

`processStack` reads `count` from `tileStack->featureCount()` and, when `useSpatialIndex` is set, constructs the `FlatBush` for that many entries before the loop starts. Inside the loop a null feature is skipped, and so is a feature for which `buildObject` returns nothing. Only the survivors reach `index->add`, and `index->finish()` is then called regardless of how many were added.

The number the index is made for and the number it receives are therefore two different quantities. They agree only when every feature gives an object. A packed tree of this kind normally derives its node layout from the entry count given at construction, so a shortfall probably leaves unfilled leaves, misplaces the parent nodes, or is rejected outright. Which of these happens in this `FlatBush` still has to be checked, but none of them is something the stack should depend on.

Take a tile stack with three features, the second of which gives no object. Under the present lines the index is made for 3 entries, `add` runs twice, and `finish` runs on an index that is one entry short, while `objects` holds 2 pointers. Once the index is made from `objects`, it is made for 2 entries and receives 2, and item 0 and item 1 are `objects[0]` and `objects[1]`.

The second difference is in `updateLabels`. Without an index it walks `objects` from front to back, so the kept list follows the features. With an index it calls `consider` from inside the search callback, so the kept list follows whatever order the search visits its items in. That is the order of a spatial tree, and it carries no meaning for the labels.

The order matters because the collision sort ends in a tie rule: shown state on a full pass, then grade, then owner kind, then distance, and otherwise the labels stay as they came. POIs at the same point with the same grade are an ordinary case, such as several shops in one building. Suppose `objects[4]` and `objects[9]` share a position, a grade and an owner kind, and the search happens to report 9 before 4. Today `objects[9]` is ranked first and `objects[4]` yields to it where they overlap, whereas a stack without an index ranks `objects[4]` first. With the items put in increasing order, both kinds of stack rank `objects[4]` first.

For the index itself, the straightforward remedy is to build it after the loop. The alternative is a first pass that counts the features which will give an object, but that answer is only known by running `buildObject`, so the work would be done twice. Adding a dummy box for each skipped feature would make the counts match, but then the item numbers would no longer be positions in `objects`, and the lookup relies on that correspondence. Building from the finished `objects` vector gives the right size and the right numbering together.

I put this in a small helper in the file's unnamed namespace, because the header does not change and the work needs nothing from the stack except its objects. The helper keeps the present geometry: a square reaching 1 metre to each side of the position, with the same node size of 16. The positions are read after `onObjectCreated` has run for every object, and today each one is also read after that hook, so a subclass that adjusts an object there is still respected.

A stack in which no feature gives an object needs a decision. Making an index for zero entries is a doubtful request for a packed tree, and there is nothing to find in it anyway. The helper returns null in that case, `updateLabels` takes its other branch, and that branch loops over an empty `objects`. The visible difference is that the `index` member stays empty for such a stack.

For the lookup, the second helper gathers the reported items into a vector, sorts them, and lets the caller run `consider` over the result. I prefer this to adding the object number as a further key in `sortForCollision`, because `collide` is also called directly by code that passes its own list, and the rule "as they came" is the right contract there. Sorting a list of integers the size of the visible set is cheap compared with laying those labels out. The existing `found_` vector serves as storage; the obstacle step of `collide` also uses it, but only after this loop is over, and it refills the vector for each lookup.

I keep the check that an item lies below `objects.size()`. It should always hold once the index is made from `objects`, but `objects` is a public member of the base class, and the check costs next to nothing. No item needs to be removed as a duplicate either, since every object is entered exactly once.

One consequence goes beyond collisions. A stack that does not collide its labels keeps the kept list in its original order as its candidates, so those candidates now come in feature order too. Drawing and tapping probably follow the candidate list, which means that overlapping POIs of an indexed stack may change which one lies on top. That is the order a stack without an index already has, so I regard it as part of the same correction. The two comments that describe the tie rule and the first order of the slots should say that the list from `updateLabels` follows the features.

A test should build the same tile stack twice, with and without the index, and compare `getCandidates()` after `updateLabels`. The features should include one in the middle that gives no object and two that tie at the same point, preferably with enough others around them for the tree to have more than one node. A further case in which no feature gives an object should show that `processStack` and `updateLabels` pass quietly and leave no candidates.

@@ -76,6 +76,37 @@
 
 uint8_t levelByte(int64_t value) { return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255)); }
 
+// Half the side, in world metres, of the square that stands for a POI's point in the
+// spatial index.
+constexpr double kIndexReach = 1.0;
+
+// The spatial index over the positions of a stack's POI objects; item i is objects[i].
+// An index is to be filled with exactly the number of entries it is made for, so it is
+// made once all the objects are there. Null when there are none: nothing to look up.
+std::shared_ptr<flatbush::FlatBush<double>> indexPositions(const std::vector<std::unique_ptr<ObjectData>>& objects) {
+  if (objects.empty()) return nullptr;
+  auto index = std::make_shared<flatbush::FlatBush<double>>(static_cast<uint32_t>(objects.size()), 16);
+  for (const auto& data : objects) {
+    const Vector2<double>& p = static_cast<const POIObjectData*>(data.get())->getPosition();
+    index->add(p.x - kIndexReach, p.y - kIndexReach, p.x + kIndexReach, p.y + kIndexReach);
+  }
+  index->finish();
+  return index;
+}
+
+// Replaces `items` with the index's items that meet the area's bounding box, in
+// increasing order. The search itself reports them in the order of its tree, which
+// says nothing about the objects.
+void findInArea(flatbush::FlatBush<double>& index, const ViewQuad& area, std::vector<uint32_t>& items) {
+  items.clear();
+  index.search(area.getMinX(), area.getMinY(), area.getMaxX(), area.getMaxY(),
+               [&](uint32_t item) {
+                 items.push_back(item);
+                 return true;
+               });
+  std::sort(items.begin(), items.end());
+}
+
 }  // namespace
 
 ServiceLayerStackPOI::ServiceLayerStackPOI(ServiceLayerTileData* data, bool spatialIndex)
@@ -94,7 +125,6 @@
     collisionGroup = mode == kPoiModeScreen ? kPoiCollisionOccupied : kPoiCollisionNone;
   if (!tileStack || !stackStyle) return;
   const size_t count = tileStack->featureCount();
-  if (useSpatialIndex) index = std::make_shared<flatbush::FlatBush<double>>(static_cast<uint32_t>(count), 16);
   objects.reserve(count);
   for (size_t f = 0; f < count; ++f) {
     const auto& feature = tileStack->featureAt(f);
@@ -102,13 +132,10 @@
     std::unique_ptr<POIObjectData> object = buildObject(*feature, stackInfo, *stackStyle);
     if (!object) continue;
     onObjectCreated(tileStack, stackInfo, stackStyle, *object);
-    if (index) {
-      const Vector2<double>& p = object->getPosition();
-      index->add(p.x - 1, p.y - 1, p.x + 1, p.y + 1);
-    }
     objects.push_back(std::move(object));
   }
-  if (index) index->finish();
+  // Not every feature gives an object: only now is the number of entries known.
+  if (useSpatialIndex) index = indexPositions(objects);
 }
 
 std::unique_ptr<POIObjectData> ServiceLayerStackPOI::buildObject(const TileGeometry& feature,
@@ -243,11 +270,12 @@
   };
   if (index) {
     const ViewQuad& area = view->getCamera().getPoiClipArea();
-    index->search(area.getMinX(), area.getMinY(), area.getMaxX(), area.getMaxY(),
-                  [&](uint32_t item) {
-                    if (item < objects.size()) consider(objects[item].get());
-                    return true;
-                  });
+    // Taken in the order of the objects, as without an index: labels that tie in the
+    // collision order stay in the order they are kept in here.
+    findInArea(*index, area, found_);
+    for (uint32_t item : found_) {
+      if (item < objects.size()) consider(objects[item].get());
+    }
   } else {
     for (auto& object : objects) consider(object.get());
   }
@@ -302,7 +330,8 @@
   order_.resize(n);
   for (size_t i = 0; i < n; ++i) order_[i] = static_cast<uint32_t>(i);
   // a before b: (full pass only) shown last frame first; smaller grade; larger owner
-  // kind; nearer; else as they came (a stable sort).
+  // kind; nearer; else as they came (a stable sort). From updateLabels they come in the
+  // order of the tile's features, with a spatial index or without.
   if (n < kRadixSortFrom) {
     std::stable_sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
       if (keyShown_[a] != keyShown_[b]) return keyShown_[a] < keyShown_[b];
@@ -533,7 +562,8 @@
   // What the rule reads of each object is copied into flat arrays (during the
   // layout when the caller did so, else here), the pair tests run on the copies,
   // and the fadingOut flags that changed are written back at the end. Slots 0..n-1
-  // are the kept objects in the list's first order (usually their memory order);
+  // are the kept objects in the list's first order (from updateLabels the order of
+  // the tile's features, which is usually their memory order);
   // order_ gives the slot at each place of the rule's order.
   const bool copied =
       copyPass_ != 0 && slotObjects_.size() == n && std::equal(kept.begin(), kept.end(), slotObjects_.begin());
